The tests for the EQ band popup leave part of its value handling unchecked. Typed entries are checked against the upper limit for frequency and gain, but no case goes past a lower limit, and Q has no out-of-range case. The output box has a single parser case and no check of its 0.1 dB steps. The conversion from a value to a box position is not tested directly. Please cover these, including that a value shown by a box survives conversion to a position and back. An error here would make a box accept or show a wrong setting.

The popup parser test runs a table of typed texts through parseBoxEntry, turns the returned position into a value with valueFromPosition, and compares that value with the expected one. Its comment says that out-of-range numbers are limited, but the two examples it gives, 30k becoming 20000 and +30 becoming 24, both sit at the top of a range. An entry below the range takes the other side of the same limit, and no case exercises it. Q has the accepted text 0.71 and two refused texts, so neither of its limits is reached.

The output box is the thinnest part. It appears once in the table, as "-6 dB", and the walk over positions checks frequency, gain and Q but leaves output out. The header of these functions gives the output box the "db" suffix, just like gain, and 0.1 dB steps for gain values. A mistake confined to BoxKind::output, such as a missing limit or the wrong step, could therefore pass the present checks.

The expected numbers come from EqParameterLayout. It limits frequency to 20 through 20000 Hz, band gain and output gain to -24 through +24 dB, and Q to 0.2 through 10. The header also says that a position is limited to 0 through 1. With both statements, typing "5" into the frequency box has to give 20, "-30" into gain has to give -24, and "0.1" and "50" into Q have to give 0.2 and 10. For output I use "+40 dB" and "-40", with "6k" as the refused text. These differ from the gain texts because the failure message prints only the text, so a repeated text would not tell me which box failed.

Parser cases alone are not enough, because they only see the combined result of two conversions. If positionFromValue returned a position outside 0 through 1 and valueFromPosition limited it afterwards, the final value would still look right, while anything that uses the position itself would get a bad number. As an example, the Q check with 0.29330155 and 0.63 fits a logarithmic scale from 0.2 to 10, and frequency probably uses the same kind of scale. An unlimited position for 5 Hz would then be about -0.2. The table would still pass if the second conversion hid this, whereas a direct check that the position is 0 fails at once.

For that reason I give positionFromValue its own test, which goes through the four boxes. For each box, the lowest value must give position 0 and the highest must give 1, and a value beyond either end must give the same position as that end. I allow a tolerance of 1e-5 because the position probably comes from a ratio of logarithms in float, and an exact comparison with 1 would depend on rounding that is not part of the contract.

The same test also walks the positions in steps of 0.0137, reads a value at each one, converts it to a position and reads the value again. The two values must agree within 1e-4. I start from a value and not from a position on purpose. Values are rounded to whole Hz, 0.1 dB or 0.01 Q, so an arbitrary position does not generally come back unchanged, but a value that is already rounded should. That is also the property a user would notice, because reopening or confirming an untouched box must not shift the setting.

I avoid zero and negative frequency or Q entries. On a logarithmic scale they have no finite position before limiting, and the documentation does not spell out that case, so a check would fix behaviour that is only a guess. The out-of-range inputs I choose are positive for those two boxes.

In the existing walk, output gets the same check as gain: the value times 10 must be within 1e-3 of a whole number. The comments on the table and on the walk have to mention the wider coverage, since one speaks only of upper limits and the other names tenths for gain alone. The existing cases and tolerances stay as they are, and the program itself needs no change.

@@ -89,8 +89,9 @@
 
 TEST (EqCurveMaths, PopupParserAndQuantisation)
 {
-    // Out-of-range numbers are limited, so 30k gives 20000 and +30 gives 24. Text with leftover
-    // characters or a unit foreign to the box is refused with no value at all.
+    // Out-of-range numbers are limited at both ends, so 30k gives 20000 and 5 gives 20, +30 gives
+    // 24 and -30 gives -24. Text with leftover characters or a unit foreign to the box is refused
+    // with no value at all.
     const struct
     {
         BoxKind kind;
@@ -104,6 +105,11 @@
         { BoxKind::gain, "-3db", -3.0f }, { BoxKind::gain, "-3 dB", -3.0f }, { BoxKind::gain, "-3", -3.0f }, { BoxKind::gain, "+30", 24.0f },
         { BoxKind::gain, "3k", std::nullopt }, { BoxKind::output, "-6 dB", -6.0f },
         { BoxKind::q, "0.71", 0.71f }, { BoxKind::q, "2k", std::nullopt }, { BoxKind::q, "1 q", std::nullopt },
+        // The lower limits, both limits of Q, and the output box, which takes the same unit as gain.
+        { BoxKind::frequency, "5", 20.0f }, { BoxKind::gain, "-30", -24.0f },
+        { BoxKind::q, "0.1", 0.2f }, { BoxKind::q, "50", 10.0f },
+        { BoxKind::output, "2.5", 2.5f }, { BoxKind::output, "+40 dB", 24.0f }, { BoxKind::output, "-40", -24.0f },
+        { BoxKind::output, "6k", std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -116,18 +122,50 @@
     }
 
     // Walks the travel in uneven steps so that the positions do not happen to fall on round
-    // values. Frequency must land on whole Hz, gain on tenths and Q on hundredths. Multiplying by
-    // 10 or 100 turns that into a test for whole numbers.
+    // values. Frequency must land on whole Hz, gain and output on tenths and Q on hundredths.
+    // Multiplying by 10 or 100 turns that into a test for whole numbers.
     for (float p = 0.0f; p <= 1.0f; p += 0.0137f)
     {
         const auto f = valueFromPosition (BoxKind::frequency, p);
         EXPECT_EQ (f, std::round (f));
         const auto g = valueFromPosition (BoxKind::gain, p) * 10.0f;
         EXPECT_NEAR (g, std::round (g), 1e-3f);
+        const auto out = valueFromPosition (BoxKind::output, p) * 10.0f;
+        EXPECT_NEAR (out, std::round (out), 1e-3f);
         const auto q = valueFromPosition (BoxKind::q, p) * 100.0f;
         EXPECT_NEAR (q, std::round (q), 1e-3f);
     }
     EXPECT_NEAR (valueFromPosition (BoxKind::q, 0.29330155f), 0.63f, 1e-6f);
+}
+
+// Checks the way from a value to a position by itself: the parser cases see only the value after
+// both conversions, so a position outside 0 to 1 could go unnoticed there.
+TEST (EqCurveMaths, PopupPositionsSpanTheRangeAndKeepShownValues)
+{
+    // The lowest and highest values are the limits the parameter layout sets for each quantity.
+    const struct
+    {
+        BoxKind kind;
+        const char* name;
+        float below, lowest, highest, above;
+    } boxes[]{ { BoxKind::frequency, "frequency", 5.0f, 20.0f, 20000.0f, 30000.0f },
+               { BoxKind::gain, "gain", -30.0f, -24.0f, 24.0f, 30.0f },
+               { BoxKind::q, "q", 0.1f, 0.2f, 10.0f, 50.0f },
+               { BoxKind::output, "output", -30.0f, -24.0f, 24.0f, 30.0f } };
+    for (const auto& b : boxes)
+    {
+        EXPECT_NEAR (positionFromValue (b.kind, b.lowest), 0.0f, 1e-5f) << b.name;
+        EXPECT_NEAR (positionFromValue (b.kind, b.highest), 1.0f, 1e-5f) << b.name;
+        EXPECT_NEAR (positionFromValue (b.kind, b.below), 0.0f, 1e-5f) << b.name;
+        EXPECT_NEAR (positionFromValue (b.kind, b.above), 1.0f, 1e-5f) << b.name;
+
+        // Starts from a value the box can show, which is already rounded, so it must come back.
+        for (float p = 0.0f; p <= 1.0f; p += 0.0137f)
+        {
+            const auto shown = valueFromPosition (b.kind, p);
+            EXPECT_NEAR (valueFromPosition (b.kind, positionFromValue (b.kind, shown)), shown, 1e-4f) << b.name << " at " << p;
+        }
+    }
 }
 
 TEST (EqCurveMaths, GeometryHitTestAndReadout)
